The field test for base types claims to prove that the registry converts an ItemRow pointer to RowBase before it touches "id", and it relies on Pad to put RowBase at a different address. On the usual compilers Pad does not do that: both objects start at the same address, so the test would pass even if the conversion were missing. The fixture should really separate the addresses, and the test should fail if it ever stops doing so. Fields, pointer conversion and an inherited method should also be checked through a base chain two steps long.

Pad exists for one reason, which its comment states: to put RowBase at a non-zero offset inside ItemRow. If that held, writing "id" through an unconverted ItemRow pointer would land in the wrong place and the test would notice. The comment is wrong on the compilers this code is likely to meet, so the test for pointer conversion does not really test it.

The cause is object layout. RowBase has a virtual destructor, so it carries a vtable pointer, while Pad is a plain struct with one double. Under the Itanium C++ ABI, which GCC and Clang follow on most platforms, the first non-virtual base that has a vtable becomes the primary base and sits at offset 0, even when a plain base is listed before it. The Microsoft compiler also moves such a base to the front. In `struct ItemRow : Pad, RowBase`, RowBase therefore comes first and Pad follows it.

With 64-bit pointers, the present ItemRow has RowBase at offset 0, `id` at offset 8 and the padding at offset 16. Suppose the registry passed the ItemRow pointer straight to the setter for "id". The setter would treat it as a RowBase pointer, write 7 at offset 8, and `obj->id` would be 7. The expectation passes with or without the conversion.

The smallest repair is to give Pad a virtual destructor as well. Both bases then have a vtable, the first one listed becomes the primary base, and RowBase moves to offset 16, with `id` at offset 24. The same faulty setter would now write at offset 8, inside Pad, and `obj->id` would stay 0. Removing the virtual destructor from RowBase would also restore the listed order, but then no polymorphic base would be left in the fixture, and a polymorphic base is the more interesting case for a registry that hands out `void*`.

Layout is still up to the ABI, and this mistake went unnoticed because nothing checked the assumption. I want the test to state it: the address of the RowBase part must differ from the address of the whole object, or the test stops there. The comparison has to be made on `void*`. Comparing an ItemRow pointer with a RowBase pointer directly makes the compiler convert the first one implicitly, and the two then always compare equal. A small helper, `AddressAs`, does the cast to the base and returns the result as `void*`, so neither test can fall into that trap.

I also want to check that the padding still holds 1 after the writes. On a little-endian machine, the misplaced 7 would change only the lowest bits of the double, giving 1 plus 7 times 2 to the power of minus 52. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which is uncomfortably close to such a small change, so exact equality is the right check here. The value is never computed, only initialised, so exact comparison is safe.

One step is not the whole contract. The registry's header says the pointer is converted for every step of the base chain, so an implementation that converts once and stops would still pass the repaired test. A third type, RareRow, derives from another polymorphic filler, Badge, and then from ItemRow. Badge takes the first 16 bytes, so ItemRow starts at offset 16 and RowBase at offset 32. Three distinct addresses separate no conversion, one conversion and the full two.

For "id" with the value 7 on a RareRow, no conversion would hit `shine` in Badge, and stopping after one step would hit `padding` in Pad. Only the complete walk reaches `row.id`. The new test writes one field declared at each level, checks the three members directly, and confirms that both filler values are still 1. It also compares the results of `Upcast` with the addresses the compiler computes, so a failure points at the conversion itself and not only at a field that ended up wrong.

Methods rely on the same conversion, but the caller performs it: `FindMethod` reports the declaring type, and `call` expects an instance of that type. The test registers "NextId" on RowBase, finds it through "RareRow", converts the pointer to the declaring type and calls it. With `id` at 7, the result must be 8. That fixes how an inherited method is meant to be used when the base is not at offset 0.

The registry itself should need no change. `Register<T, Base>` stores a conversion made of two static casts, which is correct for any offset, and `Upcast` is declared to apply the chain. The implementation behind that declaration still has to be confirmed by running these tests, since the old layout could not have revealed a fault there. The filler bases stay inside the anonymous namespace, so the new layouts affect only this test code.

@@ -10,8 +10,11 @@
   virtual ~RowBase() = default;
   int32_t id = 0;
 };
+// Puts RowBase at a non-zero offset inside ItemRow. That needs the virtual destructor: compilers
+// place a base with virtual functions before one without, whatever order they are listed in.
 struct Pad {
-  double padding = 1;  // puts RowBase at a non-zero offset inside ItemRow
+  virtual ~Pad() = default;
+  double padding = 1;
 };
 struct ItemRow : Pad, RowBase {
   std::string name;
@@ -22,6 +25,20 @@
 struct Holder {
   Quality q = Quality::Low;
 };
+// Does for ItemRow inside RareRow what Pad does for RowBase inside ItemRow.
+struct Badge {
+  virtual ~Badge() = default;
+  double shine = 1;
+};
+struct RareRow : Badge, ItemRow {
+  int32_t stars = 0;
+};
+// The address of the Base part of an object. It is untyped because comparing typed pointers
+// would convert them first and always find them equal.
+template <class Base, class T>
+void* AddressAs(T* p) {
+  return static_cast<Base*>(p);
+}
 }  // namespace
 
 // The registry is shared by the whole process, so it is reset on both sides of each test;
@@ -40,6 +57,8 @@
   r.Register<ItemRow, RowBase>("ItemRow", "RowBase").Field("name", &ItemRow::name).Field("weight", &ItemRow::weight);
   auto obj = r.Find("ItemRow")->CreateAs<ItemRow>();
   ASSERT_TRUE(obj);
+  // With equal addresses a missing conversion would go unnoticed below.
+  ASSERT_NE(AddressAs<RowBase>(obj.get()), AddressAs<ItemRow>(obj.get()));
   // The pointer is untyped for the registry, so the name must match the object's real type. "id"
   // belongs to RowBase, and the ItemRow pointer has to be converted before the write.
   r.SetField("ItemRow", obj.get(), "id", Value(7));
@@ -48,6 +67,7 @@
   EXPECT_EQ(obj->id, 7);
   EXPECT_EQ(obj->name, "sword");
   EXPECT_FLOAT_EQ(obj->weight, 2.5f);
+  EXPECT_EQ(obj->padding, 1.0);  // an unconverted write of "id" would land in here
   EXPECT_EQ(r.GetField("ItemRow", obj.get(), "id"), Value(7));
   auto all = r.AllFields("ItemRow");
   // One inherited field and two of its own.
@@ -56,6 +76,43 @@
   EXPECT_EQ(all[0].second->attributes.at("key"), "true");
   EXPECT_TRUE(r.IsSubclassOf("ItemRow", "RowBase"));
   EXPECT_FALSE(r.IsSubclassOf("RowBase", "ItemRow"));
+}
+
+TEST_F(TypeRegistryTest, EveryStepOfALongerChainConvertsThePointer) {
+  auto& r = TypeRegistry::Instance();
+  r.Register<RowBase>("RowBase").Field("id", &RowBase::id).Method(
+      "NextId", [](RowBase& row, const Args&) { return Value(row.id + 1); }, 0);
+  r.Register<ItemRow, RowBase>("ItemRow", "RowBase").Field("weight", &ItemRow::weight);
+  r.Register<RareRow, ItemRow>("RareRow", "ItemRow").Field("stars", &RareRow::stars);
+  RareRow row;
+  // Three different addresses, so that stopping after one step is noticed as well.
+  void* const own = AddressAs<RareRow>(&row);
+  void* const item = AddressAs<ItemRow>(&row);
+  void* const base = AddressAs<RowBase>(&row);
+  ASSERT_NE(own, item);
+  ASSERT_NE(item, base);
+  ASSERT_NE(own, base);
+  r.SetField("RareRow", &row, "id", Value(7));
+  r.SetField("RareRow", &row, "weight", Value(2.5));
+  r.SetField("RareRow", &row, "stars", Value(5));
+  EXPECT_EQ(row.id, 7);
+  EXPECT_FLOAT_EQ(row.weight, 2.5f);
+  EXPECT_EQ(row.stars, 5);
+  EXPECT_EQ(row.shine, 1.0);
+  EXPECT_EQ(row.padding, 1.0);
+  EXPECT_EQ(r.GetField("RareRow", &row, "id"), Value(7));
+
+  const TypeInfo* rare = r.Find("RareRow");
+  ASSERT_NE(rare, nullptr);
+  EXPECT_EQ(r.Upcast(*rare, &row, *r.Find("ItemRow")), item);
+  EXPECT_EQ(r.Upcast(*rare, &row, *r.Find("RowBase")), base);
+  // An inherited method expects a pointer to the type that declares it.
+  const TypeInfo* declaring = nullptr;
+  const MethodInfo* m = r.FindMethod("RareRow", "NextId", 0, &declaring);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(declaring, nullptr);
+  EXPECT_EQ(declaring->name, "RowBase");
+  EXPECT_EQ(m->call(r.Upcast(*rare, &row, *declaring), Args::Empty()), Value(8));
 }
 
 TEST_F(TypeRegistryTest, BadAccessRaisesTypedErrors) {
